The list screen test gives the same several-kilobyte title and description to every row, so all rows are alike. Real lists mix long and short work orders, and a cell that scrolls from one to the other could keep the wrong cut or the wrong height without a test failing.

Please cover that mix. Short texts between long ones should show whole while the long ones are cut, with no row lying over the next as the list scrolls down and back up. A reused all-work-orders row should also return to its earlier height once its long texts are gone.

The page test fills one title and one description, both several kilobytes long, into every item of a 25-item page. That suits its purpose, which is to show that huge texts stay within a few lines in any window. It also means that each cell only ever goes from a long work order to another long one. Nothing a cell keeps from its previous row can show up there, because the previous row looked the same.

A table view hands its cells out again as rows scroll out of view, and the source fills them each time. The fault worth guarding against is therefore a leftover: a label that still counts as cut although its new text fits, or a height measured for the earlier texts. With uniform rows, a wrong offset between rows of different heights would also go unnoticed, since probably all rows of that page are equally tall.

I cover this at two levels. The first is a bare `JobvaneAssignedToAllTableViewCell` with no screen around it: I fill it with a short work order, then a long one, then the short one again, and measure it at a width of 375 each time. The second is the real list screen, with long and short rows in turn. The bare cell isolates the height calculation, and the screen shows that cutting and placing still work once cells come back from the pool.

On the bare cell, the check that matters is the last one: the height after the third fill must equal the height after the first. For the long fill I only expect a height that is at least the short one. Demanding a strictly greater height would assume that the row allows its title or description more than one line, and that number is better left to the row class. Equality with the first measurement already catches a stale height, whatever the limit is.

On the screen, rows 0, 2, 4 and so on get the long texts, and the others keep what `SamplePage` gives them. Take row 1. In the present page test its title is the 5520-character text, so it must end in an ellipsis. In the mixed page, row 1 is work order 2 with the title "Work order 2", and `IsElided` must be false for both its title and its description. Row 0 still holds 5520 and 5640 characters, so `IsElided` must be true for both of its labels.

I considered making the existing page test alternate instead of writing a second one. That would halve the long rows it measures in each window size, and its checks that every label ends in an ellipsis would need exceptions. Keeping it uniform and adding a separate mixed test loses none of its checks. A short comment at its loop says that every row is long there, so the difference between the two tests is clear. The long texts move into two small functions that the tests share, with the same wording and the same 120 repetitions.

The mixed test resizes the window to 375 by 667 and visits rows 0, 12, 24, 11 and 1. Going down and then up again means that cells are likely to serve rows of both kinds in either direction. After each scroll the event loop runs for 30 milliseconds, so that the layout settles before anything is read. I also expect at least two rows in view, because two neighbouring rows always include one of each kind. Without that, the comparison could pass while looking at a single row.

For each visible row I look up the cell through its index path, because the path tells me which item the cell should be showing. The name and description are compared with that item, so a cell left with another row's texts fails directly. The overlap check asks for the cell of the following row and expects this cell's bottom to be less than that cell's top. This needs no sorting and does not depend on the order in which the table returns its paths. Row 24 has no following row, so I do not ask for one there.

Whether a short text really fits depends on the font and the label width. "Description of work order 24" is among the longest short texts on the page, and at a window width of 375 it should fit comfortably. I check `IsElided` for the short rows rather than comparing `ShownText` with the full text, because `ShownText` separates its lines with a newline, and a text that wraps without being cut is still correct.

Two comments also need to follow. The opening one speaks of a single page of very long texts, and the one at the fixture says that the last test runs the whole list screen in three window sizes. With the mixed test at the end, two tests run the screen, and only the first of them goes through the three sizes. The tooltip checks that end the existing page test stay as they are.

@@ -1,5 +1,5 @@
 // The rows of the work-order list: texts, badge colours and the closed-on part, filled into reused
-// rows of both tabs; a page of rows with very long texts.
+// rows of both tabs; pages of rows with very long texts, alone and in turn with short ones.
 #include "ios/TableSource/JobvaneAssignedToAllTableSource.h"
 #include "ios/TableSource/JobvaneAssignedToMeTableSource.h"
 #include "ios/Views/ElidedLabel.h"
@@ -25,9 +25,9 @@
 // Fills work orders into the list's rows through the static Fill of the two table sources and
 // reads back texts, colours and constraint constants. The first tests do so on bare cells with no
 // screen around them, and fill one cell several times, so a check also catches what an earlier
-// fill left behind. The last test runs the whole list screen in three window sizes and measures
-// its laid-out rows; its pages must be served before ShowList, which launches the app and loads
-// them. The expected colours are written out as numbers here, so a changed palette in the app
+// fill left behind. The last two tests run the whole list screen, the first of them in three
+// window sizes, and measure its laid-out rows; their pages must be served before ShowList, which
+// launches the app and loads them. The expected colours are written out as numbers here, so a changed palette in the app
 // shows up as a failure.
 const QColor Red(236, 74, 94), RedBack(250, 231, 234), Orange(245, 163, 84), OrangeBack(254, 244, 235),
     Green(87, 177, 92), GreenBack(237, 247, 238), Blue("#007aff");
@@ -163,6 +163,23 @@
     }
 }
 
+// 46 characters repeated 120 times make 5520, and the description's 47 make 5640.
+QString LongTitle() { return QStringLiteral("Replace the corroded valve on the third floor ").repeated(120); }
+QString LongDescription() { return QStringLiteral("The tenant reports water under the sink again; ").repeated(120); }
+
+TEST_F(JobvaneListRowsTest, AShortRowReusedAfterALongOneGetsItsHeightBack) {
+    Core::JobvaneListItem longItem = Item(1, 2);
+    longItem.Title = LongTitle();
+    longItem.Description = LongDescription();
+    JobvaneAssignedToAllTableViewCell cell;
+    JobvaneAssignedToAllTableSource::Fill(&cell, Item(1, 2));
+    const int shortHeight = cell.heightForWidth(375);
+    JobvaneAssignedToAllTableSource::Fill(&cell, longItem);
+    EXPECT_GE(cell.heightForWidth(375), shortHeight);
+    JobvaneAssignedToAllTableSource::Fill(&cell, Item(1, 2));
+    EXPECT_EQ(cell.heightForWidth(375), shortHeight) << "a height left over from the long texts";
+}
+
 TEST_F(JobvaneListRowsTest, WithoutAStoredZoneTheDateShowsInUtc) {
     // Clears the zone that SetUp stored; with it the same date would read 12:30 PM.
     Settings().SetTimeZone(QString());
@@ -188,12 +205,12 @@
 // row keeps them to a few lines, ending in an ellipsis with the whole text in the tooltip, and the
 // rows lie one under the other, none over the next, as the list scrolls.
 TEST_F(JobvaneListPageTest, RowsWithTextsOfSeveralKilobytesKeepToTheirLinesAndNeverOverlap) {
-    // 46 characters repeated 120 times make 5520, and the description's 47 make 5640.
-    const QString title = QStringLiteral("Replace the corroded valve on the third floor ").repeated(120);
-    const QString description = QStringLiteral("The tenant reports water under the sink again; ").repeated(120);
+    const QString title = LongTitle();
+    const QString description = LongDescription();
     ASSERT_GT(title.size(), 5000);
     // 25 items out of a total of 25, so row 24 is the last one of the list.
     Core::JobvaneListPage page = SamplePage(25, 25);
+    // Every row is long here; the next test puts short ones between them.
     for (Core::JobvaneListItem& item : page.Items) {
         item.Title = title;
         item.Description = description;
@@ -257,3 +274,41 @@
     // The tooltip belongs to the whole application and would otherwise stay up after this test.
     QToolTip::hideText();
 }
+
+// Long and short texts in turn, as a real list mixes them: each row cuts or shows whole the texts it
+// holds now, whatever its cell held before, and ends above the next row.
+TEST_F(JobvaneListPageTest, ShortTextsBetweenLongOnesShowWholeAsCellsAreReused) {
+    Core::JobvaneListPage page = SamplePage(25, 25);
+    // Rows 0, 2, 4 and so on are long; the others keep their short sample texts.
+    for (qsizetype i = 0; i < page.Items.size(); i += 2) {
+        page.Items[i].Title = LongTitle();
+        page.Items[i].Description = LongDescription();
+    }
+    ServePages(page, page);
+    Screen* screen = ShowList();
+    ASSERT_NE(screen, nullptr);
+    Platform::TableView* table = screen->JobvaneTableView();
+    TheWindow->resize(375, 667);
+    // Down the list and up again, so that cells are handed on between the two kinds of row.
+    for (const int target : {0, 12, 24, 11, 1}) {
+        ShowRow(table, target);
+        WaitUntil([] { return false; }, std::chrono::milliseconds(30));
+        const QList<Platform::IndexPath> paths = table->IndexPathsForVisibleRows();
+        EXPECT_GE(paths.size(), 2) << "two neighbours are one of each kind";
+        for (const Platform::IndexPath& path : paths) {
+            SCOPED_TRACE(path.Row);
+            auto* cell = qobject_cast<iOS::Views::JobvaneListTableViewCell*>(table->CellForRow(path));
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->NameText(), page.Items.at(path.Row).Title);
+            EXPECT_EQ(cell->DescriptionText(), page.Items.at(path.Row).Description);
+            for (QLabel* label : {cell->NameLabel(), cell->DescriptionLabel()}) {
+                auto* elided = qobject_cast<iOS::Views::ElidedLabel*>(label);
+                ASSERT_NE(elided, nullptr);
+                EXPECT_EQ(elided->IsElided(), path.Row % 2 == 0) << label->objectName().toStdString();
+            }
+            const bool last = path.Row + 1 == page.Items.size();
+            const Platform::TableViewCell* next = last ? nullptr : table->CellForRow({0, path.Row + 1});
+            if (next) EXPECT_LT(cell->geometry().bottom(), next->geometry().top()) << "rows overlap";
+        }
+    }
+}
